VLE gives the length of one vector, but there is no direct way to get the distance between two points with it: VLE(A,B) is refused as an evaluation error. Let VLE also accept two plane or two space points and return their distance, leaving single-vector results unchanged.

Vle takes its argument through TakeOneVector into a single Point3D and writes Length of it as a value result. Two points expand to four values in the plane or six in space. Neither fits one vector, so the command ends without a result and an evaluation error is reported: a box outside a run, ScriptError inside one. To get a distance, a script probably has to form the difference with VDI first and pass that result on to VLE, which is an awkward detour for such a common question.

The number of values already separates the cases: two or three values are one vector, four are two plane points, six are two space points. I therefore let Vle call ExpandArgsByMode itself and check the count against those four. For two points it subtracts the first from the second with Vector3DOp and passes the difference to the same Length call. Widening TakeOneVector would be wrong, because Vev uses it too and a unit vector of two points is not wanted here. A new command word would have to be entered in CommandList, which is more than this needs.

VLE(1,2,4,6) is an evaluation error today. With the change, the difference is (3, 4) and the result is 5, written as z = 5.00 with two decimals. VLE(3,4) gives 5 before and after, since one vector still goes to Length as it stands. In space, VLE(1,2,3,3,4,4) has the difference (2, 2, 1) and gives 3.

Five values, such as a space point together with a plane point, match no form and are still reported. Two equal points give 0. A test should pin down the plane and space distances, both single-vector forms and the rejection of five values. It should also swap the two points and expect the same distance. The opening comment describes VLE only as a length, so it has to mention the distance as well.

@@ -1,10 +1,10 @@
 // The vector commands: VEK (a vector term), VSU, VDI (sum, difference), VWI (angle), VFL
 // (parallelogram area), VNV (normals), VGG (a space line as two planes), VEG (plane through
 // three points), VNG (line or plane from a point and a normal), VNA (foot point and distance),
-// VLE (length), VFA (times a number), VEV (unit vector), VPR (cross product), VSK (scalar
-// product) and VOL (triple product). Most take plane or space vectors and tell them apart by
-// the number of values; VGG, VEG and VOL work only while the 3-D flag is set and otherwise do
-// nothing at all. None of them draws.
+// VLE (length of a vector, distance of two points), VFA (times a number), VEV (unit vector),
+// VPR (cross product), VSK (scalar product) and VOL (triple product). Most take plane or space
+// vectors and tell them apart by the number of values; VGG, VEG and VOL work only while the 3-D
+// flag is set and otherwise do nothing at all. None of them draws.
 
 #include "formula/mparse_u.h"
 #include "mathscript/core/tedit_u_commands.h"
@@ -98,10 +98,15 @@
   c.results.Add(PointResult(QChar('Q'), n.q));
 }
 
+// One vector (2 or 3 values): its length. Two points (4 or 6 values): their distance.
 void Vle(CommandCall& c) {
-  int m = 0;
-  if (const std::optional<Point3D> a = TakeOneVector(c.args, m))
-    c.results.Add(ValueResult(Length(*a)));
+  const int count = ExpandArgsByMode(c.args);
+  if (!CountIsOneOf(count, {2, 3, 4, 6})) return;
+  const bool twoPoints = count > 3;
+  const int m = twoPoints ? count / 2 : count;
+  Point3D v = ArgPoint3D(1, m);
+  if (twoPoints) v = Vector3DOp(ArgPoint3D(1 + m, m), v, VectorOpCode::Subtract, 0);
+  c.results.Add(ValueResult(Length(v)));
 }
 
 void Vev(CommandCall& c) {
